The places the path guard treats as private come from a fixed list under the home directory, plus the program's own places passed in by the caller. A user who keeps private material elsewhere, say in a drafts folder inside the workspace, has no way to tell the guard about it. Let users name further places in the environment variable ZU_PRIVATE_PATHS, separated as in PATH. Accept "~" and paths relative to the workspace root, and let a place be listed before it exists. Leave out listed places that contain the workspace. Without the variable, nothing changes.

NewPathGuard fills sensitiveDirs_ from two sources today. One is ownPlaces, which the caller passes in, and the other is kSensitiveNames, joined to the home directory. Both are decided by the program. A user with private material in some other folder has no input for naming it, because the environment can move the home directory and the program's own places, but neither source takes further places from the user.

An option is the natural answer, and the question is where it enters. The runner builds its guard through the overload that takes a root, a home and ownPlaces, so that overload is where the option has to take effect. A new parameter would need a changed declaration and a change in every caller that wants the feature. An environment variable read inside that overload needs neither, and the shorter overloads probably end up there too. I name it ZU_PRIVATE_PATHS.

The result should go into sensitiveDirs_ rather than into a second list checked separately. That vector is what SensitiveDirs() returns, and places in it are, by the contract of the guard, refused to tools and also hidden from sandboxed commands. A listed place therefore gets the same treatment as the program's own places without any consumer learning about a new kind of place. The directory walks and the sandbox probably take their information from the same vector, and since ownPlaces can already hold arbitrary paths, they should cope with listed ones.

For the format I follow PATH: a colon between entries on POSIX and a semicolon on Windows, where a colon is part of every drive path. This is the one point at which the code depends on the platform, so a small #ifdef around one constant is enough. The cost is that a POSIX path containing a colon cannot be listed, which is the same restriction PATH has. I prefer that to inventing an escape rule that users would have to look up.

Each entry needs interpretation before it is a path. I trim blanks and skip entries that are then empty, so a trailing separator does no harm. A leading "~" goes through ExpandTilde, and anything still relative is joined to the workspace root. Joining to the root matters, because AbsPath, which the ownPlaces loop uses, would take a relative entry from the current directory of the process. The header describes relative tool paths as starting from the workspace root, and a user who writes "drafts" most likely means the folder the agent would reach by that name.

ExpandTilde depends on home_, and at present home_ is assigned only after the ownPlaces loop has run and the case without a home has returned. If I parsed the list next to that loop without moving anything, "~/letters" would come back unexpanded and turn into a strange path below the workspace. So home_ has to be set before the list is read. It still receives AbsPath(home) when a home is given, and it stays empty otherwise.

When no home is known, "~" has no meaning. Joining "~/letters" to the root would register a folder nobody asked for, so such entries are skipped while the other entries still count. This also means the list has to be honoured on the path without a home, where the present code returns early. I do not want a second copy of the parsing for that case, so the home part becomes an ordinary conditional block instead of the code after an early return.

Links need some care. For ownPlaces the code keeps both the spelling as given and the result of RealPathOrEmpty, and it falls back to the cleaned spelling when that result is empty. A user may well list a folder before creating it, and RealPathOrEmpty returns an empty string for a missing entry. For listed places I therefore fall back to EvalSymlinksAllowMissing, which resolves the links that exist and keeps the missing remainder as written. If that fails too, the spelling as given is used. I leave the ownPlaces fallback as it is, because changing it could alter what SensitiveDirs() returns for callers who do not use the option.

A place that contains the workspace is already left out for ownPlaces, since refusing it would refuse everything the agent works on. The same rule has to hold for listed places, so I move the test into a small lambda that both loops use. It looks at the resolved spelling and the given one, as the present condition does. An alternative would be to return an error for such an entry, but the header promises that building a guard fails only when the root cannot be made absolute. I keep that promise and state the rule in the comment on the variable.

The order of sensitiveDirs_ should not move. Today the home's places come first, and the program's own places are set aside with std::move and then added back through keep, which drops duplicates. Collecting the other places in a local vector from the start gives the same order without that detour. It also lets the lower-case copies be built once at the end, for both the case with a home and the case without one. Duplicates among the other places still disappear, because each of them passes through keep.

Take a root of /work/app, a home of /home/u, no links, no ownPlaces, and ZU_PRIVATE_PATHS set to "drafts:~/letters:". Under the present lines the variable is not read, and sensitiveDirs_ holds only /home/u joined with each of kSensitiveNames. Under the new lines the same entries come first, followed by /work/app/drafts and /home/u/letters. The empty entry after the last colon is skipped, and the resolved and given spellings collapse into one entry each because they are equal. With an empty home and the same value, sensitiveDirs_ is empty today, and it would hold just /work/app/drafts.

For the link case, suppose /work/app/out is a link to /data/out and the list is "out/private", with no such folder yet. RealPathOrEmpty gives an empty string, and EvalSymlinksAllowMissing gives /data/out/private, so both that path and /work/app/out/private are kept. For the exclusion, the list "/work:." contributes nothing: /work contains the root, and "." becomes /work/app, which is the root itself.

A test should set the variable around the construction of the guard and restore it afterwards, since the value is read at that moment and a guard already built does not change. It should pin down the contents and order of SensitiveDirs() for the first example, the skipped "~" entry without a home, the missing folder behind a link, and the two entries that contain the workspace. One case with the variable unset should compare against a guard with ownPlaces, so that the rearranged order and the removal of duplicates are covered as well.

One thing still has to be checked on Windows. std::getenv returns narrow text in the encoding of the C runtime, which may not be what the path functions expect for names outside ASCII. Plain ASCII paths are unaffected. Otherwise the change needs only cstdlib as a new include, because Split, TrimSpace and JoinPath come from headers that are already included.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "base/fs.h"
 #include "base/strings.h"
@@ -21,11 +22,48 @@
 // Project configuration files of the client, refused wherever they lie.
 constexpr std::array<std::string_view, 2> kProtectedNames = {".zu.json", ".drel.json"};
 
+// The environment variable with which users name further private places, files or folders,
+// refused like the sensitive ones. It is read when a guard is built and written like $PATH:
+// "~" is the home directory, relative entries start at the workspace root, and an entry
+// that holds the workspace itself is left out.
+constexpr const char* kPrivatePathsVar = "ZU_PRIVATE_PATHS";
+
+// What stands between two entries of that list, as in $PATH.
+#ifdef _WIN32
+constexpr std::string_view kPathListSeparator = ";";
+#else
+constexpr std::string_view kPathListSeparator = ":";
+#endif
+
 // Links followed per resolution before giving up, as the kernel does for one path.
 constexpr int kMaxLinks = 40;
 
 std::unexpected<SecurityError> Refuse(std::string_view code, std::string message) {
   return std::unexpected(SecurityError{std::string(code), std::move(message)});
+}
+
+// The entries of a private path list as absolute, clean paths in their order, blank ones left
+// out. `guard` needs its workspace root and its home directory by now.
+std::vector<std::string> ListedPlaces(std::string_view list, const PathGuard& guard) {
+  std::vector<std::string> places;
+  for (const std::string& entry : base::Split(list, kPathListSeparator)) {
+    const std::string_view place = base::TrimSpace(entry);
+    if (place.empty()) continue;
+    // With no home known, "~" names no folder; it must not become one below the workspace.
+    if (guard.HomeDir().empty() && (place == "~" || AfterHomePrefix(place))) continue;
+    const std::string expanded = guard.ExpandTilde(place);
+    places.push_back(IsAbsolutePath(expanded) ? base::CleanPath(expanded)
+                                              : base::JoinPath(guard.WorkspaceRoot(), expanded));
+  }
+  return places;
+}
+
+// `place` with its links resolved. A place may be listed before it is made: what does not
+// exist yet is kept as written. `place` itself when its links cannot be resolved.
+std::string RealPlace(const std::string& place) {
+  std::string real = RealPathOrEmpty(place);
+  if (!real.empty()) return base::CleanPath(real);
+  return EvalSymlinksAllowMissing(place).value_or(place);
 }
 
 }  // namespace
@@ -104,38 +142,39 @@
       g.sensitiveDirs_.push_back(place);
     }
   };
+  // The places besides the home's: the program's own, then those the user listed.
+  std::vector<std::string> others;
+  auto addOther = [&g, &others](const std::string& real, const std::string& clean) {
+    // A place that holds the workspace cannot be refused or hidden whole.
+    if (IsWithin(real, g.root_) || IsWithin(clean, g.root_)) return;
+    others.push_back(real);
+    others.push_back(clean);
+  };
   for (const std::string& own : ownPlaces) {
     if (own.empty()) continue;
     const std::string clean = base::AbsPath(own);
     const std::string realOwn = RealPathOrEmpty(clean);
-    // A place that holds the workspace cannot be refused or hidden whole; its own secrets
-    // are listed one by one beside it.
-    if (IsWithin(realOwn.empty() ? clean : realOwn, g.root_) || IsWithin(clean, g.root_)) continue;
-    keep(realOwn.empty() ? clean : realOwn);
-    keep(clean);
-  }
-  auto lower = [&g] {
-    g.sensitiveDirsLower_.clear();
-    for (const std::string& d : g.sensitiveDirs_) g.sensitiveDirsLower_.push_back(base::ToLower(d));
-  };
-  if (home.empty()) {
-    lower();
-    return g;
-  }
-
-  std::string cleanHome = base::AbsPath(home);
-  std::string realHome = RealPathOrEmpty(cleanHome);
-  if (realHome.empty()) realHome = cleanHome;
-  g.home_ = cleanHome;
-  // The home's places first, in their order; zu's own places, where they lie elsewhere, after.
-  std::vector<std::string> own = std::move(g.sensitiveDirs_);
-  g.sensitiveDirs_.clear();
-  for (std::string_view name : kSensitiveNames) {
-    g.sensitiveDirs_.push_back(base::JoinPath(realHome, name));
-    if (realHome != cleanHome) g.sensitiveDirs_.push_back(base::JoinPath(cleanHome, name));
-  }
-  for (const std::string& place : own) keep(place);
-  lower();
+    // Where one is left out for holding the workspace, its own secrets are listed one by one
+    // beside it.
+    addOther(realOwn.empty() ? clean : realOwn, clean);
+  }
+  // Known before the user's list is read: its entries may start with "~".
+  if (!home.empty()) g.home_ = base::AbsPath(home);
+  if (const char* list = std::getenv(kPrivatePathsVar)) {
+    for (const std::string& place : ListedPlaces(list, g)) addOther(RealPlace(place), place);
+  }
+
+  // The home's places first, in their order; the others, where they lie elsewhere, after.
+  if (!g.home_.empty()) {
+    std::string realHome = RealPathOrEmpty(g.home_);
+    if (realHome.empty()) realHome = g.home_;
+    for (std::string_view name : kSensitiveNames) {
+      g.sensitiveDirs_.push_back(base::JoinPath(realHome, name));
+      if (realHome != g.home_) g.sensitiveDirs_.push_back(base::JoinPath(g.home_, name));
+    }
+  }
+  for (const std::string& place : others) keep(place);
+  for (const std::string& d : g.sensitiveDirs_) g.sensitiveDirsLower_.push_back(base::ToLower(d));
   return g;
 }
 
